With a high fraction and a list that mixes large files with many small ones, the sampler reads noticeably less than it was asked for. The stratum length is derived as if a block longer than a stratum could contribute more bytes than it has. Those surplus bytes count towards the wanted amount but can't be read. The planned amount should count each block for at most its own length, so that short blocks make up the difference. Where no block is longer than the strata, the stratum length should stay as it is, and the existing limits on it should still apply.

The constructor goes through the list once, adds up `dataBytes_` and keeps a single further figure, `squaredLengths`, the sum of l * l over all blocks. If the data is large enough to be sampled, the stratum length is `squaredLengths / wanted`, clamped between `shortest` and `longest`. The comment there gives the reason: strata of the length L pick a block of the length l with the chance l / L, so the expected reading is the sum of l * l divided by L.

That holds only while l is at most L. For a longer block, l / L exceeds 1 and is no longer a chance, yet the quotient still uses it as one. The block is then planned for more bytes than it has. Since the total is solved to equal `wanted`, the excess is missing from what is really read. Nothing in the present formula notices this, because one sum over all blocks can't tell long blocks from short ones.

Take blocks of 128 KiB, 8,000 full ones (1,000 MiB) and 256,000 files of 4 KiB (another 1,000 MiB), with 64 as `fewestBlocks`, a fraction of 0.6 and `totalBytes` equal to the data. `wanted` is 1,200 MiB. The present quotient is (1,000 * 128 + 1,000 * 4) / 1,200, so L is 110 KiB. The plan counts about 1,164 MiB from the full blocks, although there are only 1,000 MiB of them, and about 36 MiB from the small files. At best some 1,036 MiB are read instead of 1,200.

The right condition is that blocks longer than L contribute all their bytes, and the others contribute their sum of l * l divided by L. I can solve this from the longest length downwards. I start with the present quotient. As long as the longest remaining length exceeds the result, I deduct those blocks' bytes from the wanted amount and their squares from the sum, then divide again. Each such step lowers L, so a length that has been taken out stays longer than the strata, and the loop can stop at the first length that fits.

In the example, 128 KiB exceeds 110 KiB, so the full blocks are taken out. That leaves 200 MiB to be read from the small files, and L becomes 1,000 * 4 / 200, or 20 KiB. The files of 4 KiB are shorter than that, so the loop ends. The plan is now 1,000 MiB plus a fifth of 1,000 MiB, exactly 1,200. The lower limit is 8,000 bytes here, so the clamp doesn't interfere. With a fraction of 0.1 the first quotient is 660 KiB, no block is longer, and the result is the one of today.

This needs the block lengths and not just one sum. A map from length to number of blocks is enough, because every file consists of full blocks and at most one shorter rest. It has at most one entry for each length up to the block size, so it doesn't grow with the list without bound. Separating only full blocks from rests would be smaller, but a rest just under the block size has the same problem as a full block. Reading the list again for each candidate length would save the memory at the price of many passes.

Some edge cases need care. A file whose size is a multiple of the block size produces a rest of length 0, which adds neither bytes nor squares, so it needs no special case. `wanted` may be as large as the data or larger when the limit on the number of strata is what triggers sampling. Then every length may be taken out and the result falls to about 0, which the clamp raises to `shortest`. Rounding could also leave nothing to divide by, so the loop must stop before the remaining amount reaches 0. A fraction of 0 gives an infinite quotient, which ends the loop at once and is clamped to `longest` as before.

The result remains an estimate. A block only slightly longer than a stratum may lie across two strata and be missed by both random bytes, so it isn't quite certain to be picked. I leave that alone, since modelling it would also shift the stratum length for ordinary low fractions. Strata shorter than a block already occur today, as the 110 KiB show, so picking blocks shouldn't meet a new situation. The public interface is unchanged, and the compression code simply takes pairs until none are left.

A test should build a mixed list like the one above, add up the lengths of the blocks it gets and expect a sum close to the wanted amount, with a tolerance for the random choice. A second one with a low fraction should pin down that the blocks still stand for strata of the old length. In both, `standsFor` should add up to `dataBytes()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -14,15 +15,44 @@
 // ± 0.12 % for usual data and ± 0.35 % for the worst, about what two decimals show.
 constexpr double kMostStrata = 4096.0;
 
+// How many blocks there are of each length: one entry at most for each length up to the block size,
+// however long the list is.
+using BlockCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// The length of the strata that are expected to read the `wanted` bytes. Strata of the length L
+// pick a block of the length l with the chance l / L, but read no block twice. So the blocks longer
+// than L count with all their bytes, and the others with the sum of their l * l, divided by L.
+double lengthOfStrata(const BlockCounts& counts, double wanted) {
+  double squaredLengths = 0.0;  // added up over the blocks that are not sure to be read
+  for (const auto& [length, count] : counts) {
+    squaredLengths += double(length) * double(length) * double(count);
+  }
+
+  // Each length that is taken out shortens the strata, so it stays longer than they are.
+  double result = squaredLengths / wanted;
+  for (auto longest = counts.rbegin(); longest != counts.rend(); ++longest) {
+    const auto length = double(longest->first);
+    const double bytes = length * double(longest->second);
+    // Longer blocks are fewer bytes than wanted, but for rounding.
+    if (length <= result || bytes >= wanted) {
+      break;
+    }
+    wanted -= bytes;
+    squaredLengths -= length * bytes;
+    result = squaredLengths / wanted;
+  }
+  return result;
+}
+
 }  // namespace
 
 Sample::Sample(const Options& options)
     : blockSize_(options.blockSize), list_(options.listName), engine_(options.part) {
-  double squaredLengths = 0.0;  // added up over all blocks
+  BlockCounts counts;
   for (ListedFile file; list_.next(file);) {
     dataBytes_ = sum(dataBytes_, file.size);
-    const auto rest = double(file.size % blockSize_);
-    squaredLengths += (double(file.size) - rest) * double(blockSize_) + rest * rest;
+    counts[blockSize_] += file.size / blockSize_;
+    counts[file.size % blockSize_] += 1;  // blocks of the length 0 add nothing
   }
   list_.rewind();
 
@@ -32,12 +62,10 @@
   const double fewestBytes = fewestBlocks * double(blockSize_);
   if (options.fraction < 1.0 && bytes > std::min(wanted, kMostStrata * fewestBytes) &&
       bytes > kLittleData * fewestBytes) {
-    // Strata of the length L pick a block of the length l with the chance l / L, so they read the
-    // sum of l * l over all blocks, divided by L.
     const double shortest = std::ceil(bytes / (kMostStrata * fewestBlocks));
     const double longest = bytes / (kFewestStrata * fewestBlocks);
     stratumLength_ =
-        static_cast<std::uint64_t>(std::clamp(squaredLengths / wanted, shortest, longest));
+        static_cast<std::uint64_t>(std::clamp(lengthOfStrata(counts, wanted), shortest, longest));
   }
   drawByte();
 }
